Some wallet tests hook callbacks that refer to local variables and unhook them on the last line of the test body. In the test about storing the balance during a shower, a failed `ASSERT` returns before that line, so the settings store keeps an `onWrite` hook pointing at a destroyed list. One honest failure can then turn into a crash or misleading failures in later tests. The write hook and the `onCoinsUpdated` counters should come off however a test ends, and a test should pin that down. The existing checks must keep their meaning.

The shower test declares a local `writes` vector and assigns a lambda to `Settings::Store().onWrite` that captures it by reference. The comment there says the hook must be cleared before the list goes away, and the clearing is the last statement of the body. That works only when execution reaches the last statement.

It does not always get there. `ASSERT_FALSE(writes.empty())` follows the first `LandAll()`, and another one comes just after the wallet is disabled. A failing `ASSERT` macro in GoogleTest returns from the test function, so `writes` is destroyed while `onWrite` still holds the lambda. The store belongs to no single test, so the lambda outlives the stack frame it refers to.

Take the case these assertions exist for: a regression in which the shower never stores the balance. `writes` is empty, the first assertion fails and the body returns. If the same process then builds a wallet with 320 coins, that wallet's setup writes the key `Coins`, and the lambda calls `push_back` with 320 on a dead vector, which is undefined behaviour. Once the hook is tied to its list, `onWrite` is null by the time the body has returned, and the same write simply stores 320.

There is a second way to trip over the leftover hook. The store reports a deleted key to `onWrite` with the text `null`, and the fixture clears all settings before each test. With the hook still installed, `std::stoi("null")` throws `std::invalid_argument`, probably inside the setup of a test that has nothing to do with showers. The reader would then see a failure far from its cause, and that matters more to me than the crash itself.

The three tests that count `onCoinsUpdated` follow the same pattern: a local `raised`, a lambda capturing it by reference, and a `RemoveAll(this)` as the last statement. The checks next to those removals are `EXPECT` macros, which do not return, so the danger there is smaller. Still, an exception thrown midway or an `ASSERT` added later would skip the removal, and the award test even carries a comment reminding the reader of it. I want one rule for both kinds of callback.

The cause is that the lifetime of the callback and the lifetime of the data it refers to are managed separately. So I put both into one object: a small class holds the count or the list, registers the handler in its constructor and removes it in its destructor. C++ runs that destructor on a normal end, on an early return and during exception unwinding, so the tests no longer depend on their last line.

A simpler option is to override `TearDown` in `CoinsManagerTest` and reset `onWrite` there. That would cover the settings hook, because it could run before the base class clears the world. It would not cover the counters without the fixture also remembering the wallet, and it would leave a gap between the death of the locals and the cleanup. Replacing `ASSERT` with `EXPECT` is worse, because `writes.back()` on an empty vector is itself undefined.

For the counter, the object passes itself as the owner to `onCoinsUpdated.Add`, and the destructor calls `RemoveAll` with the same pointer. The event therefore removes exactly that counter's handler and leaves any other listener alone. The lambda captures `this`, so copying the object would leave a handler that refers to the wrong instance. I delete the copy constructor and the copy assignment in both classes for that reason.

Destruction order needs a thought. The counter reaches into the wallet from its destructor, so the wallet must still exist then. In these tests it does: the wallet belongs to the world, which the fixture clears only after the body has returned. A test that cleared the world while a counter was still in scope would break this, so the class comment states the requirement. The write log has no such dependency, since it goes through `Settings::Store()` both times.

The checks themselves should not shift. In the shower test I keep the name `writes` as a reference to the log's vector, so the existing comparisons read as before, and the hook still filters on `Coins` and records `Time::unscaledTime` with the parsed balance. The counting tests read `raised.count` and still expect 25, 1 and 0. The comments about removing handlers by hand would no longer be true where they stand, so that reasoning moves to the classes.

I also want a test that fails if someone drops the cleanup. It starts a wallet at 20, notes `onCoinsUpdated.Count()`, and opens an inner scope with a counter and a write log. A spend of 5 must raise the event once and store 15, which proves that both are really connected. After the scope closes, the listener count must be back at its earlier value and `onWrite` must equal `nullptr`. I compare with the count taken beforehand instead of zero, so the test does not assume the wallet has no other listeners.

In that test I require the list of writes to be non-empty and its last value to be 15, and I do not fix the number of writes, because how often a spend stores is not its subject. Leaving an inner scope stands in for an early return, since both destroy the locals in the same way. Making an `ASSERT` fail on purpose would need extra machinery and prove nothing more. No production code is involved, so the wallet behaves as it does today.

@@ -44,7 +44,58 @@
     }
 }
 
+// Counts how often a wallet raises onCoinsUpdated. A failed ASSERT returns from a test at once, so
+// the handler comes off in the destructor, whichever way the test ends. The wallet has to outlive
+// the counter.
+class UpdateCounter {
+public:
+    explicit UpdateCounter(CoinsManager* wallet) : wallet_(wallet) {
+        wallet_->onCoinsUpdated.Add(this, [this] { ++count; });
+    }
+    ~UpdateCounter() { wallet_->onCoinsUpdated.RemoveAll(this); }
+    UpdateCounter(const UpdateCounter&) = delete;
+    UpdateCounter& operator=(const UpdateCounter&) = delete;
+
+    int count = 0;
+
+private:
+    CoinsManager* wallet_;
+};
+
+// Lists the stored balances, each with the unscaled time of its write. The hook sees writes of
+// every key and keeps just the balance. The settings store outlives the test, so the hook comes off
+// together with the list it fills.
+class BalanceWriteLog {
+public:
+    BalanceWriteLog() {
+        Settings::Store().onWrite = [this](const std::string& key, const std::string& json) {
+            if (key == "Coins") writes.push_back({Time::unscaledTime, std::stoi(json)});
+        };
+    }
+    ~BalanceWriteLog() { Settings::Store().onWrite = nullptr; }
+    BalanceWriteLog(const BalanceWriteLog&) = delete;
+    BalanceWriteLog& operator=(const BalanceWriteLog&) = delete;
+
+    std::vector<std::pair<float, int>> writes;
+};
+
 class CoinsManagerTest : public EconomyTest {};
+
+// Leaving the inner scope stands for a test that returns early: nothing may stay hooked up.
+TEST_F(CoinsManagerTest, TheCallbacksOfATestEndWithTheirScope) {
+    CoinsManager* w = MakeWallet(20);
+    const int listeners = w->onCoinsUpdated.Count();
+    {
+        UpdateCounter raised(w);
+        BalanceWriteLog log;
+        w->RemoveCoins(5);
+        EXPECT_EQ(raised.count, 1);
+        ASSERT_FALSE(log.writes.empty());
+        EXPECT_EQ(log.writes.back().second, 15);
+    }
+    EXPECT_EQ(w->onCoinsUpdated.Count(), listeners);
+    EXPECT_TRUE(Settings::Store().onWrite == nullptr) << "the next test would write to a dead list";
+}
 
 TEST_F(CoinsManagerTest, StartsFromTheStoredBalanceAndTracesIt) {
     CoinsManager* w = MakeWallet(320);
@@ -60,10 +111,7 @@
 // The remainder of a tier never reaches the balance; the level's coins keep the whole award.
 TEST_F(CoinsManagerTest, AnAwardCreditsEachCoinAsItLands) {
     CoinsManager* w = MakeWallet(40);
-    int raised = 0;
-    // The handler holds a reference to the local counter, so it has to be removed before the test
-    // returns.
-    w->onCoinsUpdated.Add(this, [&] { ++raised; });
+    UpdateCounter raised(w);
     // 255 is in the tier of tens: 255 / 10 gives 25 coins worth 250, so the balance goes from 40
     // to 290 and the odd 5 shows up only in LevelCoins.
     w->AddCoins(Vector3(500, 900, 0), 255, false);
@@ -78,20 +126,15 @@
     EXPECT_EQ(w->Coins(), 40 + 250);
     EXPECT_EQ(Settings::GetInt("Coins"), 290);
     EXPECT_EQ(w->t_coinsText->text, "290");
-    EXPECT_EQ(raised, 25);
-    w->onCoinsUpdated.RemoveAll(this);
+    EXPECT_EQ(raised.count, 25);
 }
 
 // A shower stores the balance when its last coin lands and about once a second before, never once
 // per coin; a wallet going away stores what landed since.
 TEST_F(CoinsManagerTest, AShowerStoresTheBalanceOnceASecondAndWhenItEnds) {
     CoinsManager* w = MakeWallet(40);
-    std::vector<std::pair<float, int>> writes;
-    // The hook sees writes of every key, so it keeps just the balance, with the unscaled time of
-    // the write. It refers to the local list and must be cleared before that list goes away.
-    Settings::Store().onWrite = [&](const std::string& key, const std::string& json) {
-        if (key == "Coins") writes.push_back({Time::unscaledTime, std::stoi(json)});
-    };
+    BalanceWriteLog log;
+    std::vector<std::pair<float, int>>& writes = log.writes;
     w->AddCoins(Vector3(500, 900, 0), 255, false);
     LandAll();
     ASSERT_FALSE(writes.empty());
@@ -120,7 +163,6 @@
     w->gameObject->SetActive(false);
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().second, landed) << "disabled with coins landed but not stored";
-    Settings::Store().onWrite = nullptr;
 }
 
 TEST_F(CoinsManagerTest, TraceLinesOfAnAwardAndItsLandings) {
@@ -203,23 +245,20 @@
 
 TEST_F(CoinsManagerTest, AnUncheckedSpendLeavesANegativeBalanceStored) {
     CoinsManager* w = MakeWallet(20);
-    int raised = 0;
-    w->onCoinsUpdated.Add(this, [&] { ++raised; });
+    UpdateCounter raised(w);
     // RemoveCoins does not compare the cost with the balance: 20 - 30 is stored as -10. A caller
     // that must not overdraw has to check first.
     w->RemoveCoins(30);
     EXPECT_EQ(w->Coins(), -10);
     EXPECT_EQ(Settings::GetInt("Coins"), -10);
     EXPECT_EQ(w->t_coinsText->text, "-10");
-    EXPECT_EQ(raised, 1);
-    w->onCoinsUpdated.RemoveAll(this);
+    EXPECT_EQ(raised.count, 1);
 }
 
 TEST_F(CoinsManagerTest, AnInstantCreditAppliesTheMultiplierWithoutCoinsOrEvent) {
     CoinsManager* w = MakeWallet(10);
     w->Multiplie = 2;
-    int raised = 0;
-    w->onCoinsUpdated.Add(this, [&] { ++raised; });
+    UpdateCounter raised(w);
     // This overload takes no start point and credits at once: 35 x 2 = 70 on top of 10 gives 80.
     // Unlike a landing or a spend, it does not raise onCoinsUpdated.
     w->AddCoins(35);
@@ -228,10 +267,9 @@
     EXPECT_EQ(Settings::GetInt("Coins"), 80);
     EXPECT_EQ(w->t_coinsText->text, "80");
     EXPECT_EQ(w->coinsFlying(), 0);
-    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(raised.count, 0);
     w->Reset();
     EXPECT_EQ(w->LevelCoins, 0);
-    w->onCoinsUpdated.RemoveAll(this);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
